DialectSink serves two unrelated readings, the marker walk and the EXIF orientation reading. The EXIF reading has to be set up with two dummy log switches that it never consults. For the walk, the debug and info switches are filled in by position, so reordering two declarations would silently exchange them. The writers that skip the level test can also be called from outside. Give each reading its own receiver that holds just what that reading uses, and make both mistakes impossible. Results, message texts, levels and gating must stay as they are; only the source line numbers in log prefixes may shift.

DialectSink is one struct that answers two sets of events. Marker, SosTooClose, SosLength, SosComponents, SosOutOfMemory and Component belong to the walk over the raw markers. ExifShort, ExifByteOrder, ExifIfdBeyond, ExifEntriesBeyond and ExifTag belong to the reading of the orientation entry. No function here needs both sets: OrientationOfExif runs JpegWalk::ReadExifOrientation and nothing else, while the three manual functions run CountScanTables, ParseMarker and ParseSos.

The cost of sharing shows in the two factories. ForWalk asks log::Enabled about DLOG_DEBUG and DLOG_INFO and stores the answers. ForExif passes false twice, because the struct has two members that the EXIF events never look at. A reader of ForExif has to check every Exif member to learn that the two false values silence nothing. In the other direction, the walk carries kCountLow16, which matters only to the EXIF reading.

The second weakness is the positional fill. ForWalk returns DialectSink{lines, log::Enabled(DLOG_DEBUG), log::Enabled(DLOG_INFO)}, and `debug` and `info` are both bool. The comment beside it already admits that swapping the declarations would compile and exchange the gates. A comment that warns of a silent mistake is a sign that the type should rule the mistake out.

A concrete case shows how bad that would be. Suppose info lines are on, debug lines are off, and someone declares `info` before `debug`. The false answer for DLOG_DEBUG then lands in `info` and the true answer for DLOG_INFO lands in `debug`. Marker would call LogMarker for every marker, and LogMarker emits through DlogDebugInner without a test of its own. Component would stay quiet although info lines are wanted. With a constructor whose initialisers name their members, the same swap of declarations at most changes the order of the two level queries, and each answer still reaches the right member.

The third weakness is access. LogMarker and LogComponent do not test a level, and the comment asks people to call them only from Marker and Component. As public members of a struct they can be called by any code that holds a sink. Making them private turns the request into a rule that the compiler checks.

I therefore want two small classes. ScanWalkSink takes the dialect, asks for the two levels once in its constructor, and offers the walk events. ExifSink takes the dialect and offers the EXIF events plus kCountLow16. I call the two switches markerLines_ and componentLines_, because those names say what each switch controls, and a comment beside each gives its level.

I considered keeping one struct and just wrapping the two bools in distinct types. That would settle the positional problem, but the EXIF reading would still carry switches that mean nothing to it. I also considered a common base that holds the dialect reference. It would save one member declaration and a constructor line, at the price of a hierarchy for two classes that share no behaviour. Two independent classes are easier to read.

The split is safe for the templates, because a template over a sink requires only the members that it calls. The walk functions call the marker, scan header and component events, and the EXIF reading calls the Exif events and reads Sink::kCountLow16. The long list of sink members in the walk's header is already divided along the same line, so each class matches one part of it.

The timing of the level queries has to stay the same. Today a walk makes its two queries before the first byte is read, debug first, and an EXIF reading makes none up front. In ScanWalkSink the members are declared in the order dialect_, markerLines_, componentLines_, so the debug query still comes first and both still happen once per walk. ExifSink makes no query when it is built. Its lines go through OVRA_JPEG_LOG_, which gates warning, info and debug lines at the moment they are written.

The out-of-line property also has to survive. Every member that writes a line keeps OVRA_JPEG_COLD_, whether it is public or private, and Marker and Component stay small inline tests. The walk should therefore be as easy to inline as before. The comment that explains this belongs to the walk, so it moves with ScanWalkSink.

I keep each OVRA_JPEG_SITE_ expansion in the member that writes the line. ExifShort and ExifIfdBeyond share the text "exifMarker length error, pos: %lu length: %u", and folding them into one helper is tempting. However, the macro takes __LINE__ where it is expanded, so the helper would give both complaints the same source line in the prefix. The separate numbers help someone who reads the log, so the two members stay separate. The numbers themselves shift because the code moves, and that is the only difference in the output.

Two inputs show that the rest is unchanged. For marker code 0xE1 with debug lines on, both forms write the dialect's lead followed by "Marker:0xe1"; with debug lines off, both write nothing. For an EXIF block of 10 bytes, ReadExifOrientation reports it as too short, and both forms write "exifMarker length error, pos: 6 length: 10" at the dialect's exifLogLevel. OrientationOfExif then returns the dialect's orientationFallback, since its test of `found` does not depend on the sink's type.

The public functions keep their signatures, so the software decoder, which passes its own dialect to JpegManualScdHeader, JpegManualParseMarker, JpegManualParseSos and JpegExifOrientation, compiles and behaves as it does now. Both classes keep a reference to the dialect, as the struct does. That stays sound because each sink is a local of the function that received the dialect. The opening comment of the file names DialectSink, so it has to name the two new classes instead.

A test for this should pin down the gating, since the results are probably covered by the existing header tests. With info on and debug off, a three-component scan should give three component lines and no marker line; with the two levels reversed, it should give marker lines and no component line. A truncated EXIF block should give exactly one line at the dialect's EXIF level. Such checks should match the message text and leave the line number in the prefix alone.

@@ -4,9 +4,10 @@
  * raw format, the ability check runs, and the EXIF orientation settles which side is the width.
  * ClassifySampling is the one place that judges sampling; JpegGetPixFmt turns its verdict into a
  * detailed refusal, while JpegSamplingRawFormat reduces it to yes or no. The Huffman table count
- * comes from a second pass over the raw bytes, in which DialectSink turns the walk's findings into
- * log lines worded by the dialect. The functions share only constants, so results travel through
- * return values and reference arguments.
+ * comes from a second pass over the raw bytes, in which ScanWalkSink turns the walk's findings into
+ * log lines worded by the dialect; ExifSink does the same for the reading of the EXIF orientation.
+ * The functions share only constants, so results travel through return values and reference
+ * arguments.
  */
 #include "layout/jpegd_util.h"
 
@@ -186,90 +187,105 @@
 constexpr uint32_t kMaxHuffmanTables = 4;
 constexpr uint32_t kMinSide = 32;
 
-// Receives the events of the JpegWalk templates and words them for one dialect. It keeps a
-// reference to the dialect, so the dialect must outlive it; here each sink is a local of a single
-// call.
-struct DialectSink {
-  static constexpr bool kCountLow16 = false;
+// Receives the events of the marker walk (JpegWalk::CountScanTables, ParseMarker and ParseSos) and
+// words them for one dialect. It keeps a reference to the dialect, so the dialect must outlive it;
+// here each sink is a local of a single call.
+class ScanWalkSink {
+ public:
   // The walk's line per marker (debug) and per scan component (info) are
-  // gated once per walk, not once per line; the EXIF reading logs neither.
-  static DialectSink ForWalk(const JpegHeaderDialect& lines) {
-    // Fills the members by position. `debug` and `info` are both bool, so swapping their
-    // declarations would compile and silently exchange the two gates.
-    return DialectSink{lines, log::Enabled(DLOG_DEBUG), log::Enabled(DLOG_INFO)};
-  }
-  static DialectSink ForExif(const JpegHeaderDialect& lines) { return DialectSink{lines, false, false}; }
-  const JpegHeaderDialect& dialect;
-  const bool debug;
-  const bool info;
+  // gated once per walk, not once per line.
+  explicit ScanWalkSink(const JpegHeaderDialect& dialect)
+      : dialect_(dialect), markerLines_(log::Enabled(DLOG_DEBUG)), componentLines_(log::Enabled(DLOG_INFO)) {}
 
   // Each line names the operation of the dialect that the step belongs to.
   // The lines are written out of line, so that the walk, which writes none
   // on a well-formed header with its lines off, stays small enough to be
   // inlined whole into the reader.
   void Marker(uint32_t code) {
-    if (debug) LogMarker(code);
-  }
-  // Does not test the level itself; Marker has done that through `debug`, so call it only from
-  // there. LogComponent depends on `info` in the same way.
-  OVRA_JPEG_COLD_ void LogMarker(uint32_t code) {
-    OVRA_LOG_EMIT_AT_T_(DlogDebugInner, OVRA_JPEG_SITE_(dialect.markersFunc), dialect.tag, "%sMarker:%#x", dialect.lead,
-                        code);
+    if (markerLines_) LogMarker(code);
+  }
+  void Component(uint32_t id, uint32_t dc, uint32_t ac) {
+    if (componentLines_) LogComponent(id, dc, ac);
   }
   OVRA_JPEG_COLD_ void SosTooClose(uint32_t pos, uint32_t len) {
-    OVRA_TLOGE_AT(OVRA_JPEG_SITE_(dialect.sosFunc), dialect.tag, "%sSOS location:%u too close to the stream end:%u.",
-                  dialect.lead, pos, len);
+    OVRA_TLOGE_AT(OVRA_JPEG_SITE_(dialect_.sosFunc), dialect_.tag, "%sSOS location:%u too close to the stream end:%u.",
+                  dialect_.lead, pos, len);
   }
   OVRA_JPEG_COLD_ void SosLength(uint32_t length, uint32_t pos, uint32_t len) {
-    OVRA_JPEG_LOG_(dialect.sosLengthLevel, OVRA_JPEG_SITE_(dialect.sosFunc), dialect.tag,
-                   "%sJPEG SOS length:%u + current location:%u out of memory[0, %u).", dialect.lead, length, pos, len);
+    OVRA_JPEG_LOG_(dialect_.sosLengthLevel, OVRA_JPEG_SITE_(dialect_.sosFunc), dialect_.tag,
+                   "%sJPEG SOS length:%u + current location:%u out of memory[0, %u).", dialect_.lead, length, pos, len);
   }
   OVRA_JPEG_COLD_ void SosComponents(uint32_t components, uint32_t length) {
-    OVRA_JPEG_LOG_T_(dialect.sosComponentsLevel, OVRA_JPEG_SITE_(dialect.sosFunc), dialect.tag,
-                     "%scomponentNum:%u invalid or sos length:%u invalid", dialect.lead, components, length);
+    OVRA_JPEG_LOG_T_(dialect_.sosComponentsLevel, OVRA_JPEG_SITE_(dialect_.sosFunc), dialect_.tag,
+                     "%scomponentNum:%u invalid or sos length:%u invalid", dialect_.lead, components, length);
   }
   // Writes nothing in any dialect, so this event leaves no trace in the log.
   void SosOutOfMemory(uint32_t, uint32_t, uint32_t) {}
-  void Component(uint32_t id, uint32_t dc, uint32_t ac) {
-    if (info) LogComponent(id, dc, ac);
+
+ private:
+  // These two do not test their level; Marker and Component have done that through the switches
+  // below.
+  OVRA_JPEG_COLD_ void LogMarker(uint32_t code) {
+    OVRA_LOG_EMIT_AT_T_(DlogDebugInner, OVRA_JPEG_SITE_(dialect_.markersFunc), dialect_.tag, "%sMarker:%#x",
+                        dialect_.lead, code);
   }
   OVRA_JPEG_COLD_ void LogComponent(uint32_t id, uint32_t dc, uint32_t ac) {
-    OVRA_LOG_EMIT_AT_T_(DlogInfoInner, OVRA_JPEG_SITE_(dialect.sosFunc), dialect.tag,
-                        "%sComponent:%u using dc huffman:%u ac huffman:%u", dialect.lead, id, dc, ac);
-  }
+    OVRA_LOG_EMIT_AT_T_(DlogInfoInner, OVRA_JPEG_SITE_(dialect_.sosFunc), dialect_.tag,
+                        "%sComponent:%u using dc huffman:%u ac huffman:%u", dialect_.lead, id, dc, ac);
+  }
+
+  const JpegHeaderDialect& dialect_;
+  const bool markerLines_;     // debug lines are on
+  const bool componentLines_;  // info lines are on
+};
+
+// Receives the events of the EXIF reading (JpegWalk::ReadExifOrientation) and words them for one
+// dialect, which must outlive it. Each line has the dialect's EXIF level and names its orientation
+// operation. The level is tested where a line is written: the reading ends at its first complaint,
+// so there is nothing to gain from asking beforehand.
+class ExifSink {
+ public:
+  // The count of the orientation entry is compared with 1 in all its 32 bits.
+  static constexpr bool kCountLow16 = false;
+
+  explicit ExifSink(const JpegHeaderDialect& dialect) : dialect_(dialect) {}
+
   // Prints the fixed start of the TIFF data as the position. Narrowing `length` to 32 bits loses
   // nothing, since it began as the marker's `data_length`, an unsigned int.
   OVRA_JPEG_COLD_ void ExifShort(uint64_t length) {
-    OVRA_JPEG_LOG_(dialect.exifLogLevel, OVRA_JPEG_SITE_(dialect.orientationFunc), dialect.tag,
+    OVRA_JPEG_LOG_(dialect_.exifLogLevel, OVRA_JPEG_SITE_(dialect_.orientationFunc), dialect_.tag,
                    "exifMarker length error, pos: %lu length: %u", static_cast<unsigned long>(JpegWalk::kTiffStart),
                    static_cast<unsigned int>(length));
   }
   OVRA_JPEG_COLD_ void ExifByteOrder() {
-    OVRA_JPEG_LOG_(dialect.exifLogLevel, OVRA_JPEG_SITE_(dialect.orientationFunc), dialect.tag,
+    OVRA_JPEG_LOG_(dialect_.exifLogLevel, OVRA_JPEG_SITE_(dialect_.orientationFunc), dialect_.tag,
                    "exifMarker endian tag not correct");
   }
   OVRA_JPEG_COLD_ void ExifIfdBeyond(uint64_t pos, uint64_t length) {
-    OVRA_JPEG_LOG_(dialect.exifLogLevel, OVRA_JPEG_SITE_(dialect.orientationFunc), dialect.tag,
+    OVRA_JPEG_LOG_(dialect_.exifLogLevel, OVRA_JPEG_SITE_(dialect_.orientationFunc), dialect_.tag,
                    "exifMarker length error, pos: %lu length: %u", static_cast<unsigned long>(pos),
                    static_cast<unsigned int>(length));
   }
   OVRA_JPEG_COLD_ void ExifEntriesBeyond(uint64_t pos, uint64_t length, uint64_t entries) {
-    OVRA_JPEG_LOG_(dialect.exifLogLevel, OVRA_JPEG_SITE_(dialect.orientationFunc), dialect.tag,
+    OVRA_JPEG_LOG_(dialect_.exifLogLevel, OVRA_JPEG_SITE_(dialect_.orientationFunc), dialect_.tag,
                    "exifMarker length error, pos: %lu length: %u, entries: %lu", static_cast<unsigned long>(pos),
                    static_cast<unsigned int>(length), static_cast<unsigned long>(entries));
   }
   OVRA_JPEG_COLD_ void ExifTag(uint64_t pos, uint32_t type, uint32_t count) {
-    OVRA_JPEG_LOG_(dialect.exifLogLevel, OVRA_JPEG_SITE_(dialect.orientationFunc), dialect.tag,
+    OVRA_JPEG_LOG_(dialect_.exifLogLevel, OVRA_JPEG_SITE_(dialect_.orientationFunc), dialect_.tag,
                    "exifMarker orientation tag error, pos: %lu, format: %u, count\xEF\xBC\x9A%u",
                    static_cast<unsigned long>(pos), static_cast<unsigned int>(type), count);
   }
+
+ private:
+  const JpegHeaderDialect& dialect_;
 };
 
 // An unreadable block, a missing orientation entry and a value outside 1 to 8 all end in the
 // dialect's fallback. With the image-information dialect, a stored 6 stays 6, while 0 or 9 becomes
 // 1.
 uint32_t OrientationOfExif(const JpegHeaderDialect& dialect, const uint8_t* data, uint64_t length) {
-  DialectSink sink = DialectSink::ForExif(dialect);
+  ExifSink sink(dialect);
   const JpegWalk::ExifOrientation found = JpegWalk::ReadExifOrientation(sink, data, length);
   if (!found.read || !found.present) return dialect.orientationFallback;
   return (found.value >= 1 && found.value <= kOrientationMax) ? found.value : dialect.orientationFallback;
@@ -390,13 +406,13 @@
 // Reports no outcome of its own: a malformed header shows only as an unchanged `count`, so the
 // caller must initialise it.
 void JpegManualScdHeader(const JpegHeaderDialect& dialect, uint32_t& count, const uint8_t* data, uint32_t len) {
-  DialectSink sink = DialectSink::ForWalk(dialect);
+  ScanWalkSink sink(dialect);
   JpegWalk::CountScanTables(sink, count, data, len);
 }
 
 bool JpegManualParseMarker(const JpegHeaderDialect& dialect, uint32_t& count, uint8_t marker, uint32_t& pos,
                            const uint8_t* data, uint32_t len) {
-  DialectSink sink = DialectSink::ForWalk(dialect);
+  ScanWalkSink sink(dialect);
   return JpegWalk::ParseMarker(sink, count, marker, pos, data, len);
 }
 
@@ -404,7 +420,7 @@
 // The walk's bool becomes 0 or -1.
 int32_t JpegManualParseSos(const JpegHeaderDialect& dialect, uint32_t& count, uint32_t pos, const uint8_t* data,
                            uint32_t len) {
-  DialectSink sink = DialectSink::ForWalk(dialect);
+  ScanWalkSink sink(dialect);
   return JpegWalk::ParseSos(sink, count, pos, data, len) ? 0 : -1;
 }
 
